The tests for the worker schedule leave several promised behaviours unchecked. Nothing covers a pause made from inside a step, a stop between two steps, a new step given to a worker that is waiting, or a new step that runs before the old one has returned. The paused case checks that the timer is armed, but not for how long, and a step stopped from within is not checked to count as done. Please cover these cases, with delays and step counts, so that a change to the schedule cannot break them unnoticed. The existing checks must stay as strict.

The schedule has a small set of rules: a step runs one period after the previous one returned, a pause skips steps without losing the rhythm, a stop disarms the timer, and a start replaces whatever step was given before. The present tests check parts of these rules, but some promises have no check. A mistake in one of them would only show up as a worker that runs too often, too late or not at all.

The paused case is the clearest example. Before it resumes, it checks that `steps` is 0 and that `timer->Armed()` is true. If a skipped step re-armed the timer with a delay of zero, both checks would still pass, although the paused worker would then spin through the event loop. The rhythm is the point of that test, so the delay belongs in it.

`ManualTimer` already remembers every delay it was armed with, in `delays`. The first test compares that vector with three entries of `milliseconds(2500)`, written out in place. I want the same comparison in several more tests, and repeating 2500 in each of them would be awkward. I therefore put the period in the fixture as `kPeriod`, construct the metronome with it, and add a helper `Periods(count)` that returns the expected vector.

Comparing whole vectors is better than comparing sizes, because one comparison pins both how often the timer was armed and for how long. In the first test the expected value is still three delays of 2500 ms, so that check is exactly as strict as before. I keep the literal 2500 in the fixture and do not read `metronome->Period()` for the expectation, because a wrong period inside the class would then agree with itself.

In the paused case, the start arms the timer once and each of the two skipped steps arms it again, so `delays` should hold 2500, 2500, 2500 before `Resume()`. If the second skipped step armed it with 0 ms, the present lines would still see an armed timer and pass. The new comparison would see 2500, 2500, 0 and fail.

A pause can also come from the step itself, for instance when the step finds that it has to wait for the user. `Pause()` only sets a flag that is tested before each step, so the running step should finish and count, and the next one should be skipped. The new test fires twice and expects one step run, one step done and three arms. The third arm matters, because it shows that a worker paused by its own step has not gone silent.

For stopping, the present test covers a stop from inside the step and checks that the step finishes and that the timer is left disarmed. It does not say whether that step counts. `StepsDone()` is documented as the steps finished over every start, and this step does finish, so the count should be 1. I add that check right after the disarmed check, before the worker is started again, so that the later step cannot hide a missed count.

The ordinary stop, made while the worker waits for its next step, takes a different path, because the timer is armed at that moment and has to be disarmed. After one step and a stop, I expect the worker not to be running, the timer to be disarmed, and only two arms: one from the start and one from the step's return. I do not fire the timer afterwards, because `ManualTimer::Fire` asserts that it is armed, and the disarmed state already says what the test needs.

Starting a worker that is already waiting should replace its step and give the new step a full period of its own. The new test runs step 1 once, then starts step 2 without a stop and fires again. The expected order is 1, 2, with three arms before the second firing and two steps done afterwards. A start that kept the old step would give 1, 1, and one that left the timer running without arming it again would give only two delays.

The hardest case is a step that starts its worker anew and then keeps pumping events until the new timer expires, so the new step runs nested inside the old one. `Metronome` keeps a count of running steps rather than a flag for exactly this reason. The test imitates the pumping by calling `timer->Fire()` inside the old step, after the stop and the new start. While the old step is still running, `InStep()` must be true and `StepsDone()` must be 1, since only the new step has finished.

Once the old step returns, `InStep()` must be false and `StepsDone()` must be 2. The timer should have been armed three times: by the first start, by the new start and by the new step's return. If the old step's return armed it as well, `delays` would have four entries and the comparison would fail. With a plain boolean for the running state, `inOldStep` would be false, so that mistake is caught too. I copy both values into locals inside the step and check them after the outer firing, where the rest of the outcome is checked as well.

I leave out one question, which is whether a new start clears an earlier pause. The declared behaviour does not settle it, and a test would turn a guess into a rule. The expectations I do add follow from the documented contract of `Metronome`, though the body of its `Fire` still has to be checked against the nested case, in particular that it keeps the old step alive while that step is being replaced. The comment at the top of the tests also needs to name the replaced step and the nested start, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The workers' schedule (zel::Metronome) with a timer the test fires: the next step one period
-// after the last returned, pause, stop and a start anew from inside a step.
+// after the last returned, pause, stop, a step replaced while its worker waits, and a start anew
+// from inside a step, also when the new step runs before the old one has returned.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
     MetronomeTest() {
         auto owned = std::make_unique<ManualTimer>();
         timer = owned.get();
-        metronome = std::make_unique<Metronome>(milliseconds(2500), std::move(owned));
+        metronome = std::make_unique<Metronome>(kPeriod, std::move(owned));
     }
+
+    // What the timer remembers after being armed `count` times, each for one whole period.
+    static std::vector<milliseconds> Periods(unsigned count) {
+        return std::vector<milliseconds>(count, kPeriod);
+    }
+
+    static constexpr milliseconds kPeriod{2500};
 
     ManualTimer* timer = nullptr;
     std::unique_ptr<Metronome> metronome;
@@ -49,7 +57,7 @@
     timer->Fire();
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(metronome->StepsDone(), 2u);
-    EXPECT_EQ(timer->delays, std::vector<milliseconds>(3, milliseconds(2500)));
+    EXPECT_EQ(timer->delays, Periods(3));
 }
 
 TEST_F(MetronomeTest, APausedWorkerKeepsItsRhythmButSkipsItsSteps) {
@@ -60,12 +68,28 @@
     timer->Fire();
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(timer->Armed());
+    // Armed by the start and by each of the two skipped steps.
+    EXPECT_EQ(timer->delays, Periods(3));
     metronome->Resume();
     timer->Fire();
     EXPECT_EQ(steps, 1);
     // Skipped steps are not done.
     EXPECT_EQ(metronome->StepsDone(), 1u);
     EXPECT_TRUE(metronome->Running());
+}
+
+TEST_F(MetronomeTest, APauseInsideTheStepSkipsFromTheNextOneOn) {
+    int steps = 0;
+    metronome->Start([&] {
+        ++steps;
+        metronome->Pause();
+    });
+    timer->Fire();
+    EXPECT_EQ(metronome->StepsDone(), 1u);
+    timer->Fire();
+    EXPECT_EQ(steps, 1);
+    // Armed by the start, the pausing step's return and the skipped step.
+    EXPECT_EQ(timer->delays, Periods(3));
 }
 
 TEST_F(MetronomeTest, AStopInsideTheStepLetsItFinishAndArmsNothing) {
@@ -80,12 +104,37 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(metronome->Running());
     EXPECT_FALSE(timer->Armed());
+    // The step finished, so it counts as done.
+    EXPECT_EQ(metronome->StepsDone(), 1u);
     // Stopping a stopped worker does nothing; starting it again works.
     metronome->Stop();
     metronome->Start([&] { ++steps; });
     timer->Fire();
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(timer->Armed());
+}
+
+TEST_F(MetronomeTest, AStopBetweenStepsDisarmsTheTimer) {
+    int steps = 0;
+    metronome->Start([&] { ++steps; });
+    timer->Fire();
+    metronome->Stop();
+    EXPECT_FALSE(metronome->Running());
+    EXPECT_FALSE(timer->Armed());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(timer->delays, Periods(2));
+}
+
+TEST_F(MetronomeTest, AStartWhileWaitingReplacesTheStep) {
+    std::vector<int> ran;
+    metronome->Start([&] { ran.push_back(1); });
+    timer->Fire();
+    metronome->Start([&] { ran.push_back(2); });
+    // The new step waits a whole period of its own.
+    EXPECT_EQ(timer->delays, Periods(3));
+    timer->Fire();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(metronome->StepsDone(), 2u);
 }
 
 TEST_F(MetronomeTest, AWorkerStartedAnewInsideItsStepRunsTheNewStepOnce) {
@@ -103,5 +152,28 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MetronomeTest, TheNewStepMayRunBeforeTheOldOneHasReturned) {
+    std::vector<int> ran;
+    bool inOldStep = false;
+    unsigned long long doneInOldStep = 0;
+    metronome->Start([&] {
+        ran.push_back(1);
+        metronome->Stop();
+        metronome->Start([&] { ran.push_back(2); });
+        // As when the old step pumps events until the new timer expires.
+        timer->Fire();
+        inOldStep = metronome->InStep();
+        doneInOldStep = metronome->StepsDone();
+    });
+    timer->Fire();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(inOldStep);
+    EXPECT_EQ(doneInOldStep, 1u);
+    EXPECT_FALSE(metronome->InStep());
+    EXPECT_EQ(metronome->StepsDone(), 2u);
+    // Armed by both starts and the new step's return, not by the old step's.
+    EXPECT_EQ(timer->delays, Periods(3));
+}
+
 }  // namespace
 }  // namespace zel::test
